When an update check, a release-notes request or a patch-log upload goes wrong, the log is little help. A failed check and a failed upload each write the bare transport error, with no hint which request met it or where it went. A failed release-notes request writes nothing. A check that gets an answer does not record its outcome, so a useless reply is hard to tell from a real "no updates". Please make the log name the failed request, its address and the error code, and record what answered checks decided and how much came from where. Credentials and query strings must stay out of the logged addresses.

Three requests are sent here, and they do not all treat their end alike in the log. The completions of `checkForUpdates` and `uploadPatchLog` call `systemLog(error.message)` and nothing more, so two different failures can produce the same line. The completion in `downloadHistory` does not even name its `ZELError` parameter, so a transport error there disappears, and the caller just receives null notes.

The quieter gap is the check that does get an answer. An HTTP status is not a transport error in this program, so the HTML body of a 404 page arrives with no error set. `decide` then runs over it and the status goes straight to the main queue. Somebody reading the log afterwards finds no trace from this completion that a reply came, how long it was, or which address gave it after redirections. `decideUpdate` may log something of its own, which still has to be checked, but of the answer it is handed only the body and a base address for the records.

I want one line for each end of a check. If there is a transport error, the line names the request, the address it was sent to, the error code and the message. If there is none, the line gives the decision, the number of bytes and the address that answered. The code is worth including because the transport layer distinguishes cancelled, timed out and too long by number, and the wording of a message is a poor thing to search for.

Failures stay with `systemLog`, where the two existing ones already go. Successful ends go through `DDLogInfo` and `DDLogDebug`, which the log's header describes as the place for what the flows decide and what they do. The decision of a check is therefore info, while the arrival of notes and the two steps of an upload are debug. Those calls are asynchronous, so a session's thread does not wait for the host's message handler on their account. Sending everything to `systemLog` would be simpler, but it would mix normal operation into the category meant for raw diagnostics.

Addresses need care before they are logged. The configured address belongs to the host and may carry a user name, a password or a token in its query. `shown` therefore drops the user info, the query and the fragment, and keeps scheme, host, port and path, which is enough to see where a request went. An empty or invalid `QUrl` gives an empty text, so `shown` answers "no valid address" instead of leaving a hole in the sentence. An address may also contain percent signs, so the texts that contain one are filled by a single `arg` call with several strings. Chained calls could take part of an address for a placeholder.

Take a reply of 162 bytes of HTML without a transport error. The present completion writes nothing itself and passes on `ZELStatusUnknownError`. With the new lines the log has "the check: Unknown Error; 162 bytes from", followed by the address that answered. If build 7002 is chosen with a patch that starts from build 7001 in format 1, the outcome reads "Update Available, build 7002, patch from build 7001, format 1". I use the numeric `build` rather than `shownBuild`, because the latter is text that the server chose.

Now take a check that times out. Today the log has only the error's message. Afterwards it has "the check failed", then the address and "code -1001" in parentheses, then that same message. A failed upload begins with "the upload of the patch log failed" instead, so the two can no longer be confused. The original message is kept whole at the end of the line, so a search for its wording still finds it.

The release notes have one case that should stay quiet. `downloadHistory` deliberately passes an empty `QUrl` when the wanted hash is empty, and a result without release notes probably gives an empty one as well. The request then ends in a transport error by design. Logging that as a failure would put a false alarm next to ordinary offers, so the completion reports an error only when `url` is not empty.

To log the decision I have to take it out of the capture of the main-queue lambda and into a local variable. I move it into the lambda afterwards, so the result is still destroyed on the main thread once the completion has run. The completion receives the same status and the same map, and it is still moved rather than copied. The requests and their bodies are untouched as well.

A test can install a message handler, run the requests against a local server and call `DDLog::flushLog` before it looks. It should pin down that a non-JSON reply leaves a line with its byte count, and that a refused connection names the right request for a check, for notes and for an upload. It should also check that an address with a password and a query appears without either, and that a result without a notes address logs no failure. I would match fragments rather than whole lines, since the transport messages come from elsewhere.

@@ -67,6 +67,26 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// An address as the log may show it: user info and query can bear secrets of the host's.
+QString shown(const QUrl &url)
+{
+    const QString text =
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toDisplayString();
+    return text.isEmpty() ? QStringLiteral("no valid address") : text;
+}
+
+QString answerText(const QByteArray &body, const QUrl &answered)
+{
+    return QStringLiteral("%1 bytes from %2").arg(QString::number(body.size()), shown(answered));
+}
+
+// The message of a transport error alone does not tell which of the requests met it.
+void logFailure(const QString &what, const QUrl &url, const ZELError &error)
+{
+    systemLog(QStringLiteral("%1 failed (%2, code %3): %4")
+                  .arg(what, shown(url), QString::number(error.code), error.message));
+}
+
 URLRequest postRequest(const QUrl &url, const QByteArray &body)
 {
     URLRequest request;
@@ -88,6 +108,17 @@
         systemLog(QStringLiteral("no memory for the reply of the check"));
         return {};
     }
+}
+
+// What was decided, with the builds as numbers: a record's texts are whatever the server wrote.
+QString outcomeText(const Decision &decision)
+{
+    QString text = textOf(StatusTexts, decision.status);
+    if (const auto &update = decision.result.update)
+        text += QStringLiteral(", build %1").arg(update->build);
+    if (const auto &patch = decision.result.patch)
+        text += QStringLiteral(", patch from build %1, format %2").arg(patch->build).arg(patch->format);
+    return text;
 }
 
 // Notes that are known by a hash are those or none.
@@ -120,14 +151,18 @@
 void checkForUpdates(const HostConfig &config, ZELCheckCompletion completion)
 {
     const MachineFacts facts = MachineFacts::current();
-    dataTask(postRequest(QUrl(config.url), checkRequestBody(config, facts)),
-             [config = config.forDecision(), facts, policy = recordPolicy(config),
+    const QUrl url(config.url);
+    dataTask(postRequest(url, checkRequestBody(config, facts)),
+             [url, config = config.forDecision(), facts, policy = recordPolicy(config),
               completion = std::move(completion)](const QByteArray &reply, const QUrl &answered,
                                                   const ZELError &error) mutable {
+                 Decision decision = decide(reply, config, facts, policy, answered);
                  if (error)
-                     systemLog(error.message);
-                 onMainQueue([decision = decide(reply, config, facts, policy, answered),
-                              completion = std::move(completion)] {
+                     logFailure(QStringLiteral("the check"), url, error);
+                 else
+                     DDLogInfo(QStringLiteral("the check: %1; %2")
+                                   .arg(outcomeText(decision), answerText(reply, answered)));
+                 onMainQueue([decision = std::move(decision), completion = std::move(completion)] {
                      if (completion)
                          completion(decision.status, decision.result.toMap(), QVariant());
                  });
@@ -149,8 +184,13 @@
     URLRequest request = postRequest(url, checkRequestBody(config, MachineFacts::current()));
     request.languages = userLanguages();
     dataTask(request,
-             [wanted, completion = std::move(completion)](const QByteArray &notes, const QUrl &,
-                                                          const ZELError &) mutable {
+             [url, wanted, completion = std::move(completion)](const QByteArray &notes, const QUrl &answered,
+                                                               const ZELError &error) mutable {
+                 // Without an address there was nothing to ask for: that is no failure.
+                 if (!error)
+                     DDLogDebug(QLatin1String("the release notes: ") + answerText(notes, answered));
+                 else if (!url.isEmpty())
+                     logFailure(QStringLiteral("the request for the release notes"), url, error);
                  onMainQueue([notes = onlyIfWanted(notes, wanted), completion = std::move(completion)] {
                      if (completion)
                          completion(notes);
@@ -165,10 +205,15 @@
     onGlobalQueue([url = patchLogUrl(config), sent = config.forLog(), log,
                    ended = std::move(ended)]() mutable {
         const QByteArray body = logUploadBody(sent, log, MachineFacts::current());
+        DDLogDebug(QStringLiteral("the patch log: sending %1 bytes to %2")
+                       .arg(QString::number(body.size()), shown(url)));
         dataTask(postRequest(url, body),
-                 [ended = std::move(ended)](const QByteArray &, const QUrl &, const ZELError &error) mutable {
+                 [url, ended = std::move(ended)](const QByteArray &reply, const QUrl &answered,
+                                                 const ZELError &error) mutable {
                      if (error)
-                         systemLog(error.message);
+                         logFailure(QStringLiteral("the upload of the patch log"), url, error);
+                     else
+                         DDLogDebug(QLatin1String("the patch log is sent: ") + answerText(reply, answered));
                      if (ended)
                          onMainQueue(std::move(ended));
                  })
